In the busy-line test, the state of each refused connection is spread over the test body and two free functions. Whether a connection is finished is checked in several different ways, and its socket is closed in more than one place. If opening a connection fails partway through, the test returns early and leaves the sockets it has already opened unclosed. Each connection should keep its own state and close its own socket, so that the test body says only what it checks. The pacing, the time limits and the checks on the count told and the slowest answer must stay as they are.

BusyCaller is a bare record today: a descriptor, two times and the text received. Everything that gives those fields meaning lives elsewhere. open_nonblocking makes the socket, the test body stores it together with opened_ms, serve_busy reads from it and sets done_ms, and the last loop of the test closes whatever is left. To learn what state a connection can be in, I have to read all of these together.

The clearest symptom is the question of whether a connection is finished. serve_busy skips a caller when done_ms >= 0 or fd < 0, the all_done lambda looks only at done_ms < 0, and the final loop tests fd >= 0 once and done_ms >= 0 twice. These tests agree, but only because serve_busy always sets done_ms and resets fd to -1 in the same step. Nothing in the struct says so.

Once I rely on that step, one condition is enough. A caller whose fd is not negative is still waiting, and its done_ms is then always -1. A caller that was never opened has fd equal to -1 and is skipped by serve_busy, exactly as today. So the skip condition reduces to a single question about the descriptor, which I call waiting().

The all_done lambda needs more care, because a caller that was never opened has done_ms equal to -1 and counts as not done there, while waiting() is false for it. That difference cannot matter at this point. The loop that opens the connections asserts on every one, so the test only gets as far as the waiting loop when all of them were opened. From then on, "every done_ms is set" and "no caller is waiting" are the same statement.

Ownership of the socket is the second weakness. The descriptor is closed in open_nonblocking when connect fails at once, in serve_busy when the connection ends, and in the last loop of the test for the stragglers. ASSERT_GE returns from the test body when an open fails, and in that case the last loop never runs. The sockets opened before the failure then stay open, because destroying a vector of plain structs closes nothing.

I therefore turn BusyCaller into a small class that owns its descriptor. Its destructor closes the socket if it is still open, and copying is deleted so that two objects can never close the same descriptor. The vector is constructed with its full size and never grows, so it only needs to default-construct its elements, and a type that can be neither copied nor moved is fine there.

TelnetCaller already owns a socket and has connect, so reusing it is the obvious alternative. It does not fit, because its connect blocks until the connection is made or refused, and the test has to open many connections at an even pace while it reads from the others. It also answers telnet options, which these callers deliberately do not. Changing it would affect the other tests and benchmarks that use it, so I keep the separate type and only borrow the name connect.

The new connect keeps the order of the present steps. It creates the non-blocking socket, starts connecting to the loopback address and accepts EINPROGRESS as success. Any other error closes the socket. The opening time is taken after the connect call, as the test body does now, so the measured answer time does not change meaning. The result is a bool, and the test asserts on that instead of on a descriptor number.

Reading moves into the class as well. A positive count from recv is appended to the text, and a negative count with EAGAIN leaves the caller as it is. Anything else records the time and closes the socket. serve_busy keeps what really concerns the whole group: collecting the descriptors, one poll over all of them, and passing each ready entry to its caller. A connection reset without any text still ends up finished but not told, as before.

The two results the test needs become told() and answer_ms(). told() requires both that the connection has ended and that the text contains kBusyText, because a caller who was told but never let go must not count. answer_ms() gives the difference of the two times for a finished caller and 0 for one that is not finished. Since slowest starts at 0, taking the maximum with 0 gives the same result as skipping that caller.

Take a caller opened at 1000 ms that receives the busy text and sees the connection end at 1040 ms. Today serve_busy leaves it with done_ms 1040 and fd -1, and the last loop adds one to told and offers 40 to slowest. With the class, read() records 1040 and closes the socket, told() is true and answer_ms() returns 40. Both versions pass the same values to the two expectations.

Now take a caller that gets the text but is still connected when the time runs out. Today its done_ms is -1, so the last loop closes its descriptor and adds nothing to told or slowest. With the class, told() is false because the connection never ended, and answer_ms() is 0. In both versions told falls one short of kBusyCallers, so EXPECT_EQ fails, as it should.

That second case also decides when the leftover sockets are closed. If I left it to the destructor alone, they would stay open until the end of the test body, whereas today they are closed before the two expectations. Clearing the vector right after the counting keeps that timing, so a failing run does not carry extra connections into whatever follows. On a passing run there is nothing left to close.

No new test case is needed, since the test itself exercises the class, and its existing expectations pin down what matters: every caller told, and the slowest answer under kBusyAnswerMs. The question whether anyone still waits reads best as std::any_of, so I include the algorithm header directly; it also covers the std::max already used here. The early return in serve_busy for an empty poll set stays, because the paced loop can call it when every connection opened so far has ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,51 +136,72 @@
     EXPECT_FALSE(sys.exists("common/ERROR.LOG")) << sys.read("common/ERROR.LOG");
 }
 
-// A connection that has not yet been told, or not yet closed.
-struct BusyCaller {
-    int fd = -1;
-    int64_t opened_ms = 0;
-    int64_t done_ms = -1;
-    std::string got;
+// A caller who rings a busy line once.  The socket is closed when the node
+// has ended the connection, or else with the object.
+class BusyCaller {
+public:
+    BusyCaller() = default;
+    ~BusyCaller() { close_socket(); }
+    BusyCaller(const BusyCaller&) = delete;
+    BusyCaller& operator=(const BusyCaller&) = delete;
+
+    // Begins to connect, without waiting; false when that failed at once.
+    bool connect(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) close_socket();
+        opened_ms_ = wall_ms();
+        return waiting();
+    }
+    // Reads what is there; a connection that ended is done.
+    void read() {
+        char buf[512];
+        const ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+        if (k > 0) {
+            got_.append(buf, static_cast<size_t>(k));
+            return;
+        }
+        if (k < 0 && errno == EAGAIN) return;
+        done_ms_ = wall_ms();
+        close_socket();
+    }
+
+    int fd() const { return fd_; }
+    // Connected (or connecting) and not yet let go.
+    bool waiting() const { return fd_ >= 0; }
+    // Told that the line is busy, and then let go.
+    bool told() const { return done_ms_ >= 0 && got_.find(kBusyText) != std::string::npos; }
+    // From the connect to the end of the connection; 0 when it has not ended.
+    int64_t answer_ms() const { return done_ms_ >= 0 ? done_ms_ - opened_ms_ : 0; }
+
+private:
+    void close_socket() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int64_t opened_ms_ = 0;
+    int64_t done_ms_ = -1;
+    std::string got_;
 };
-
-int open_nonblocking(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 // Reads what each open connection has; a connection that ended is done.
 void serve_busy(std::vector<BusyCaller>& callers, int wait_ms) {
     std::vector<pollfd> p;
     std::vector<BusyCaller*> who;
     for (BusyCaller& b : callers) {
-        if (b.done_ms >= 0 || b.fd < 0) continue;
-        p.push_back({b.fd, POLLIN, 0});
+        if (!b.waiting()) continue;
+        p.push_back({b.fd(), POLLIN, 0});
         who.push_back(&b);
     }
     if (p.empty()) return;
     if (::poll(p.data(), p.size(), wait_ms) <= 0) return;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (!p[i].revents) continue;
-        char buf[512];
-        const ssize_t k = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (k > 0) {
-            who[i]->got.append(buf, static_cast<size_t>(k));
-            continue;
-        }
-        if (k < 0 && errno == EAGAIN) continue;
-        who[i]->done_ms = wall_ms();
-        ::close(who[i]->fd);
-        who[i]->fd = -1;
-    }
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].revents) who[i]->read();
 }
 
 TEST_F(BadInput, HundredsOfConnectionsInASecondToANodeWithACallerAreEachToldTheLineIsBusy) {
@@ -194,24 +216,20 @@
     for (int i = 0; i < kBusyCallers; ++i) {
         // Evenly over the window, reading meanwhile.
         while (wall_ms() < t0 + int64_t{i} * kBusyWindowMs / kBusyCallers) serve_busy(callers, 1);
-        callers[i].fd = open_nonblocking(sys.port(1));
-        callers[i].opened_ms = wall_ms();
-        ASSERT_GE(callers[i].fd, 0);
+        ASSERT_TRUE(callers[i].connect(sys.port(1)));
     }
     const int64_t until = wall_ms() + kBusyAnswerMs;
-    auto all_done = [&] {
-        for (const BusyCaller& b : callers)
-            if (b.done_ms < 0) return false;
-        return true;
+    auto any_waiting = [&] {
+        return std::any_of(callers.begin(), callers.end(), [](const BusyCaller& b) { return b.waiting(); });
     };
-    while (!all_done() && wall_ms() < until) serve_busy(callers, 20);
+    while (any_waiting() && wall_ms() < until) serve_busy(callers, 20);
     int told = 0;
     int64_t slowest = 0;
-    for (BusyCaller& b : callers) {
-        if (b.fd >= 0) ::close(b.fd);
-        if (b.done_ms >= 0 && b.got.find(kBusyText) != std::string::npos) ++told;
-        if (b.done_ms >= 0) slowest = std::max(slowest, b.done_ms - b.opened_ms);
-    }
+    for (const BusyCaller& b : callers) {
+        if (b.told()) ++told;
+        slowest = std::max(slowest, b.answer_ms());
+    }
+    callers.clear();  // whoever still waits hangs up
     EXPECT_EQ(told, kBusyCallers);
     EXPECT_LT(slowest, kBusyAnswerMs);
 
